The supplier list cannot say where a given supplier stands in it. Its query leaves the key-based lookup empty, so putting the grid on a supplier just saved far down a long list means reading page after page until its code turns up, and jumping to the end reads every page left. The query should answer, for a supplier code, whether the current filters list it and the place of its first row, under each search and any clicked column. The rows, their order and the count must stay as they are today.

Today consulta() fills selecao, contagem and parametros, and stops there. ConsultaPaginada also has existe and posicao, which let a list find a row by a key bound as :CHAVE. Here they stay empty, and the rest of the program takes that to mean that the list can only be read from its top.

The cost depends on how far down the supplier is. Take a page of 200 rows and a supplier whose first row has place 1450. With both texts empty, the seven pages after the first are read until the one holding rows 1400 to 1599 arrives. With the texts filled, the program can ask whether the code is listed, ask for its place, run the count and read the page it needs. Going to the last row gains in the same way, because a list that names its keys reads its last page alone.

The key has to be P.cdPessoa. It is the supplier's code, it is the column the present order already uses to settle ties, and the inner joins have it on both sides. It does not identify one row, though, since a supplier with two addresses has two rows. The contract asks for the place of the key's first row, so I only need the smallest place among the rows that share the code.

The existence statement is simple. It reuses the joins and the conditions and adds a comparison of P.cdPessoa with :CHAVE. The conditions always start with WHERE P.Ser = 'F', so a further AND is valid for any combination of filters. A supplier that the filters leave out gives no row, which is the right answer even though that supplier exists in the database.

For the place I considered counting the rows that sort before the supplier. That needs a comparison that mirrors the ORDER BY term by term: several columns, NULLS FIRST on a clicked column, and each engine's own placement of nulls for the searches' own orders. It would be a second, hand-written version of the order, and it could drift away from the first. ROW_NUMBER() OVER with the same ordering text avoids that, because the database numbers the rows by the rule it uses to sort them.

There is one obstacle in the present ordering. After a title click the ORDER BY holds the quoted alias, for example "Data_Nascimento" NULLS FIRST. PostgreSQL accepts an output alias in the final ORDER BY of a SELECT, but not inside OVER, where only source columns are known. So the clicked name has to be translated to the column behind it, which the column table already holds as origem.

I could translate it for the place only and leave selecao on the alias, but then there would be two order texts to keep in step. I prefer one order, in source columns, read by both statements. An alias and the plain column it names sort identically, so the pages keep their order. The text of selecao does change after a title click, and a test that compares that text literally would have to be checked.

That translation becomes origemOrdenacao(). It looks the name up in the table with the same exact comparison that colunasOrdenaveis().contains() makes now, and it answers an empty text for an unknown name. Data_Nascimento stays a special case, because it is not in the table and the selection carries it only for Fisicos. Under Juridicos, with a Nome search and that title clicked, the present lines refuse the column and order by P.nmPessoa, P.cdPessoa. The new ones get an empty source and give the same order.

The order itself moves out of the switch into ordemLista(). Today each search sets both its condition and its order in the same case, and a later test may replace the order with the clicked column. With the order in one function, the clicked column comes first, or else the search's own order, then P.cdPessoa, and T.CdTelefone last under the phone search. The switch in consulta() keeps only the conditions. For Codigo the present text comes out as P.cdPessoa, P.cdPessoa, and the new one names the column once, which sorts the same.

A small example shows the numbering. Suppose a Nome search lists supplier 7, Alfa, with one address, supplier 3, Beta, with two, and supplier 9, Casa, with one. Ordered by P.nmPessoa, P.cdPessoa, the codes read 7, 3, 3, 9. ROW_NUMBER() gives 1 to 4, and subtracting 1 gives places 0 to 3. For :CHAVE 9 the statement answers 3, and for :CHAVE 3 it answers 1, the smaller of 1 and 2. Today posicao is empty for both codes.

The two Beta rows tie in that order, so the database may number them either way round. This does not affect the answer, because rows that tie down to P.cdPessoa belong to one supplier and stand next to each other, so their smallest place is the same whichever comes first. When a clicked address column differs between the two rows, they may stand far apart, and MIN then picks the one nearer the top.

The comparison with :CHAVE must sit outside the numbered subquery. Placed inside, it would leave only that supplier's rows before the numbering, and every supplier would appear at place 0. MIN over no rows gives NULL, so posicao means something only once existe has found the code, which is the order in which the two are meant to be used. The price is that the database numbers the filtered list once for each lookup, which I accept in place of transferring all the earlier pages.

The typed text stays under :PARAMETRO in parametros, and all four statements contain that placeholder whenever a search compares text. :CHAVE does not go into parametros, since the contract has it bound beside them at lookup time. The supplier window probably positions by the code column, and that still has to be checked, because once the query names a key, the value handed over for rows not yet read is taken as that key.

Tests should run consulta() against a small database and compare the answer of posicao with the index at which the code first appears in selecao. They should do this for each item, for a clicked column that contains nulls, and for Data_Nascimento under Fisicos and outside it. One supplier with two addresses and several phones pins the first-row rule, and a supplier excluded by the situation filter must give no row from existe. Running them on PostgreSQL as well matters most for the clicked columns, where an alias inside OVER would fail.

@@ -1,10 +1,11 @@
 /*
- * Turns one Filtros value into the page statement and the count statement of the supplier list.
- * consulta() assembles columns, joins, conditions and ordering as separate pieces, and the count
- * reuses the same joins and conditions, so both speak of the same rows. The column table feeds the
- * SELECT and also colunasOrdenaveis(), the list a clicked column must appear in before its name
- * enters the ORDER BY. The typed text reaches the statement as a bound parameter through
- * condicaoTexto().
+ * Turns one Filtros value into the statements of the supplier list: the page, the count, and the two
+ * that find a supplier in it by its code.
+ * consulta() assembles columns, joins, conditions and ordering as separate pieces, and all four
+ * statements use the same joins and conditions, so they speak of the same rows. The column table
+ * feeds the SELECT and also colunasOrdenaveis(), the titles a click may order by; the ORDER BY takes
+ * the source column behind the title. The typed text reaches the statements as a bound parameter
+ * through condicaoTexto().
  */
 #include "registration/ListaFornecedores.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // One result column: nome is the alias the grid reads, held as UTF-8 because of its accents, and
-// origem the source column. The prefixes P, C and E in origem must match the table aliases in the
-// FROM of consulta().
+// origem the source column, which also orders the list when the title is clicked. The prefixes P, C
+// and E in origem must match the table aliases in the FROM of consulta().
 struct ColunaFornecedor {
     const char* nome;
     const char* origem;
@@ -54,8 +55,49 @@
 };
 
 // Aliases with accents or mixed case need the double quotes. The name goes in as it stands, so
-// pass only names from the table or ones already checked against colunasOrdenaveis().
+// pass only names from the table.
 QString aspasFornecedor(const QString& nome) { return u'"' + nome + u'"'; }
+
+// The source column behind a clicked title; empty when that name cannot order this list. The order
+// is written with sources because posicaoFornecedor() repeats it inside OVER, where PostgreSQL does
+// not know the aliases of the SELECT.
+QString origemOrdenacao(const QString& nome, int pessoa)
+{
+    if (nome == u"Data_Nascimento")
+        return pessoa == ListaFornecedores::Fisicos ? QStringLiteral("F.dtNascimento") : QString();
+    for (const ColunaFornecedor& c : kColunasFornecedor)
+        if (nome == QString::fromUtf8(c.nome)) return QString::fromLatin1(c.origem);
+    return QString();
+}
+
+// The order of the list: the clicked column, or else the search's own. The pages and the place of a
+// supplier both take it from here, so a place counts the rows as the pages show them.
+QString ordemLista(const ListaFornecedores::Filtros& f, int pessoa)
+{
+    using namespace ListaFornecedores;
+    QString ordem;
+    const QString clicada = (f.item == Todos || f.porTitulo) ? origemOrdenacao(f.ordem, pessoa) : QString();
+    if (!clicada.isEmpty()) {
+        ordem = clicada + QStringLiteral(" NULLS FIRST, ");
+    } else {
+        switch (f.item) {
+        case Nome:
+        case Telefone:
+        case Cnpj:
+        case Cpf: ordem = QStringLiteral("P.nmPessoa, "); break;
+        case Endereco: ordem = QStringLiteral("E.nmLogradouro, P.nmPessoa, "); break;
+        case Bairro: ordem = QStringLiteral("E.dsBairro, P.nmPessoa, "); break;
+        // Codigo, and Todos without a usable column, have the order of the codes alone.
+        default: break;
+        }
+    }
+    // ties in the order of the codes, so that each page follows the one before
+    ordem += QStringLiteral("P.cdPessoa");
+    // Under the phone search one code repeats for each phone, so the code alone would not settle
+    // the order between those rows.
+    if (f.item == Telefone) ordem += QStringLiteral(", T.CdTelefone");
+    return ordem;
+}
 
 // T followed by "%", the whole pattern cut to the 40 characters of the list's
 // variable: a text of 40 or more is compared whole, with no wildcard added.
@@ -69,6 +111,20 @@
     return QStringLiteral(" AND ") + Dialeto(m).comoSemCaixa(coluna, parametro);
 }
 
+// The rows of the supplier whose code is :CHAVE; none when the filters leave it out.
+QString existeFornecedor(const QString& de, const QString& onde)
+{
+    return QStringLiteral("SELECT P.cdPessoa") + de + onde + QStringLiteral(" AND P.cdPessoa = :CHAVE");
+}
+
+// The 0-based place of the first row of that supplier. The whole list is numbered before the code is
+// compared: with the comparison inside, every supplier would stand at 0.
+QString posicaoFornecedor(const QString& de, const QString& onde, const QString& ordem)
+{
+    return QStringLiteral("SELECT MIN(L.lugar) FROM (SELECT P.cdPessoa AS chave, ROW_NUMBER() OVER (ORDER BY ")
+         + ordem + QStringLiteral(") - 1 AS lugar") + de + onde + QStringLiteral(") L WHERE L.chave = :CHAVE");
+}
+
 }  // namespace
 
 namespace ListaFornecedores {
@@ -92,7 +148,7 @@
     QStringList nomes;
     for (const ColunaFornecedor& c : kColunasFornecedor) nomes << QString::fromUtf8(c.nome);
     // Data_Nascimento is not in the table because the selection carries it only for Fisicos;
-    // consulta() checks that case again before ordering by it.
+    // origemOrdenacao() checks that case again before the list is ordered by it.
     nomes << QStringLiteral("Data_Nascimento");
     return nomes;
 }
@@ -123,7 +179,7 @@
     else if (pessoa == Juridicos || f.item == Cnpj)
         de += QStringLiteral(" INNER JOIN P_Juridica F ON F.cdPessoa = P.cdPessoa");
     // The join is by person, not by address: a supplier with 2 addresses and 3 matching phones
-    // gives 6 rows, and the count sees the same 6.
+    // gives 6 rows, and the count sees the same 6. The place of that supplier is the first of them.
     if (f.item == Telefone) de += QStringLiteral(" INNER JOIN Telefone T ON T.cdPessoa = C.cdPessoa");
 
     QString onde = QStringLiteral(" WHERE P.Ser = 'F'");
@@ -134,51 +190,39 @@
     if (f.situacao == Ativos) onde += QStringLiteral(" AND P.dsAtivo = 'S'");
     else if (f.situacao == Inativos) onde += QStringLiteral(" AND P.dsAtivo = 'N'");
 
-    QString ordem;
     switch (f.item) {
     case Codigo:
         // The code is compared as text so that a beginning matches: 12 finds 12, 120 and 1234. The
-        // ordering below stays numeric.
+        // ordering of ordemLista() stays numeric.
         onde += condicaoTexto(f.texto, QStringLiteral("CAST(P.cdPessoa AS VARCHAR(10))"), c.parametros, motor);
-        ordem = QStringLiteral("P.cdPessoa");
         break;
     case Nome:
         onde += condicaoTexto(f.texto, QStringLiteral("P.nmPessoa"), c.parametros, motor);
-        ordem = QStringLiteral("P.nmPessoa");
         break;
     case Endereco:
         onde += condicaoTexto(f.texto, QStringLiteral("E.nmLogradouro"), c.parametros, motor);
-        ordem = QStringLiteral("E.nmLogradouro, P.nmPessoa");
         break;
     case Bairro:
         onde += condicaoTexto(f.texto, QStringLiteral("E.dsBairro"), c.parametros, motor);
-        ordem = QStringLiteral("E.dsBairro, P.nmPessoa");
         break;
     case Telefone:
         onde += condicaoTexto(f.texto, QStringLiteral("T.nmTelefone"), c.parametros, motor);
-        ordem = QStringLiteral("P.nmPessoa");
         break;
     case Cnpj:
         onde += condicaoTexto(f.texto, QStringLiteral("F.CGC"), c.parametros, motor);
-        ordem = QStringLiteral("P.nmPessoa");
         break;
     case Cpf:
         onde += condicaoTexto(f.texto, QStringLiteral("F.dsCpf"), c.parametros, motor);
-        ordem = QStringLiteral("P.nmPessoa");
         break;
     default: break;
     }
-    const bool porColuna = (f.item == Todos || f.porTitulo) && colunasOrdenaveis().contains(f.ordem)
-                        && (f.ordem != u"Data_Nascimento" || pessoa == Fisicos);
-    if (porColuna) ordem = aspasFornecedor(f.ordem) + QStringLiteral(" NULLS FIRST");
-    // ties in the order of the codes, so that each page follows the one before
-    ordem += ordem.isEmpty() ? QStringLiteral("P.cdPessoa") : QStringLiteral(", P.cdPessoa");
-    // Under the phone search one code repeats for each phone, so the code alone would not settle
-    // the order between those rows.
-    if (f.item == Telefone) ordem += QStringLiteral(", T.CdTelefone");
+    const QString ordem = ordemLista(f, pessoa);
 
     c.selecao = QStringLiteral("SELECT ") + campos + de + onde + QStringLiteral(" ORDER BY ") + ordem;
     c.contagem = QStringLiteral("SELECT COUNT(*)") + de + onde;
+    // :CHAVE is the supplier's code, bound beside c.parametros by whoever looks a supplier up.
+    c.existe = existeFornecedor(de, onde);
+    c.posicao = posicaoFornecedor(de, onde, ordem);
     return c;
 }
 
